Narrow PAD bands do not render reliably. With a bandwidth of 0 cents the spectrum is empty. With a very small one, a harmonic either falls between two frequency bins and disappears, or hits one bin and drowns the others. The loop that visits every bin gives NaN at zero bandwidth, although it is the reference for the fast loop.

Each harmonic with a real frequency inside the rendered range should keep about the level its amplitude asks for, however small the bandwidth. Harmonics without a frequency above 0 Hz should add nothing. Both loops should agree in these cases, and wider bands should stay as they are.

Each harmonic becomes a band with centre `fi` and half bandwidth `bwi`, both fractions of the output rate. `addBand` samples the profile e^(-x²) / `bwi` at the bin positions. The division by `bwi` is meant to keep the sum over the bins the same whatever the width. That only works while the bins sample the profile densely enough, and nothing in `bandOf` ensures it.

The clearest failure is a bandwidth of 0 cents. `bwFactor` is then 2^0 - 1 = 0, so `bwi` is 0 for the harmonics, and the fast loop skips them through `!(band.bwi > 0.0f)`. The amplitudes are all zero, so the rendered wave is probably silent. A user who sets the bandwidth to zero expects steady, undetuned partials instead.

The literal loop has no such check. With `bwi` at 0, `x2` is infinite, the clamped exponential divided by 0 is infinity, and `keep` is 0. Infinity times 0 is NaN, so the bins become NaN. The tests compare the two loops on the same parameters, so the reference should be usable here too.

Small but non-zero widths are less obvious and more misleading. Take `f0` = 27.5 Hz, 1 cent, `bandwidthScale` 1 and no stretch. One bin is 44100 / 262144, about 0.168 Hz. The fundamental lies at bin 163.47 with a half bandwidth of about 0.047 bins. The nearest bin gives x of about 9.9, so `x2` is about 98, far beyond `kPadProfileCutoff`, and the fundamental adds nothing at all.

The second harmonic of the same note lies at bin 326.94 with a half bandwidth of about 0.094 bins. Bin 327 is only 0.063 bins away, so x is about 0.67 and the bin receives about 6.8 times `kWaveLength`, for a harmonic amplitude of 1. The area of the profile asks for √π, about 1.77 times `kWaveLength`. So one harmonic is lost and its neighbour is almost four times too strong, purely because of where they fall on the bin grid.

The remedy is a lower limit on the half bandwidth, expressed in bins. For a half bandwidth of b bins, the sampled sum departs from the area by a relative error of about 2e^(-(πb)²) at most. At b = 0.5 that is about 17 %, and at b = 0.75 it is about 0.8 %. I choose 0.75: the level no longer depends audibly on the bin position, and the resulting band is still only about 0.25 Hz wide in full.

With that limit, the fundamental above puts about 0.90 and 0.81 times `kWaveLength` into bins 163 and 164, and its whole sum is about 1.76. The second harmonic peaks at about 1.32 in bin 327 and sums to about 1.79. Both are now close to the wanted 1.77. A bandwidth of 0 cents gives the same two results, because both widths are raised to the same limit.

I considered putting a very narrow harmonic into its nearest bin with a fixed level. That needs a second kind of band in both loops and a jump in sound at the point where one kind takes over. It also rounds the frequency to the grid. Raising `bwi` keeps one formula, keeps the centre exact and moves continuously into the existing behaviour. `std::max` leaves any half bandwidth at or above the limit unchanged. The default of 70 cents without stretch stays above it even at 8.18 Hz, where the half bandwidth is about 1.00 bins.

The limit must not invent bands for harmonics that have no frequency. With a negative stretch, 1 + k²·stretch can reach 0, which puts the centre at 0 Hz, or go below 0, which makes the square root NaN. Today a zero width hides the first case when `bandwidthScale` is positive. A raised width would turn it into a constant offset in bin 0. So `bandOf` has to refuse any centre that is not finite and above 0. This also drops the harmonic at exactly 0 Hz that a `bandwidthScale` of 0 lets through today, and that is no loss, since it is not audible as a partial.

I want that decision inside `bandOf`, with a bool result, so that both loops take the same one. A check in the fast loop alone is how they came to disagree. A NaN width is refused as well. A negative bandwidth makes `bwi` negative, which the fast loop skips today and the literal loop turns into negative amplitudes; it now gives the narrowest band in both. Since an accepted centre is above 0, the upper end of the window is always positive, and the `hi < 0.0` test has no purpose any more.

The window needs no other change, because its reach is computed from the `bwi` that `bandOf` returns, and the raised value is what `addBand` uses too. With a positive lower limit, 1 / `bwi` stays finite, so a bin beyond the cut-off really adds 0. That deserves a comment in `addBand`, because the branch-free multiplication by `keep` depends on it.

A test should compare both functions bit for bit at 0 cents, at 1 cent and with a stretch negative enough to make some harmonics NaN, and should require finite results. A second test should render single harmonics at several positions between two bins and check that each sum lies within 1 % of √π times `kWaveLength`. The 27.5 Hz fundamental at 1 cent is a good case, because it vanishes completely today.

@@ -27,19 +27,39 @@
 
 namespace
 {
+// The narrowest half bandwidth rendered: 0.75 bins, as a fraction of the output rate. The bins only
+// sample a band's profile. For a half bandwidth of b bins the sum of the samples strays from the
+// profile's area by a relative error of about 2 e^(-(pi b)^2), which is below 1 % at b = 0.75. A band
+// much narrower than a bin would fall between two bins and be lost, or hit one bin and drown the
+// other harmonics.
+constexpr float kMinHalfBandwidth = 0.75f / float(padwave::kWaveLength);
+
 struct Band
 {
-    float fi;    // centre, as a fraction of the output rate
-    float bwi;   // half the bandwidth, in the same unit
+    float fi;    // centre, as a fraction of the output rate; finite and above 0
+    float bwi;   // half the bandwidth, in the same unit; at least kMinHalfBandwidth
 };
 
-Band bandOf(int k, float f0, const PadParams& params)
+// Sets the band of harmonic k. Returns false, and leaves the band alone, if the harmonic has none:
+// both loops below must then skip it.
+bool bandOf(int k, float f0, const PadParams& params, Band& band)
 {
-    const double bwFactor = std::pow(2.0, double(params.bandwidth) / 1200.0) - 1.0;
     const float kf = float(k);
     const float relF = kf * std::sqrt(1.0f + kf * kf * params.stretch);
+    const float fi = relF * f0 / float(padwave::kOutputRate);
+    // A negative stretch can take a harmonic down to 0 Hz or make its frequency NaN. Widened to the
+    // minimum, a band at 0 Hz would only add a constant offset to the wave.
+    if (!(fi > 0.0f) || !std::isfinite(fi))
+        return false;
+
+    const double bwFactor = std::pow(2.0, double(params.bandwidth) / 1200.0) - 1.0;
     const double bwHz = std::pow(double(relF), double(params.bandwidthScale)) * (bwFactor * double(f0));
-    return { relF * f0 / float(padwave::kOutputRate), float(bwHz / (2.0 * padwave::kOutputRate)) };
+    const float bwi = float(bwHz / (2.0 * padwave::kOutputRate));
+    if (std::isnan(bwi))
+        return false;
+
+    band = { fi, std::max(bwi, kMinHalfBandwidth) };
+    return true;
 }
 
 // One bin's share of one band; the fast and the literal loop both add exactly this.
@@ -48,6 +68,7 @@
     const float x = (float(i) / float(padwave::kWaveLength) - band.fi) / band.bwi;
     const float x2 = x * x;
     // Computed for every bin and kept or dropped by a factor of 1 or 0, so the loop has no branch.
+    // This needs a finite profile, as infinity * 0 is NaN; kMinHalfBandwidth keeps 1 / bwi finite.
     const float profile = padExpNegative(std::min(x2, 16.0f)) / band.bwi;
     const float keep = x2 > kPadProfileCutoff ? 0.0f : 1.0f;
     amp[i] += profile * keep * h;
@@ -61,16 +82,16 @@
     {
         if (harmonics[k] == 0.0f)
             continue;  // adds +0 everywhere
-        const Band band = bandOf(k, f0, params);
-        if (!(band.bwi > 0.0f) || !std::isfinite(band.fi))
+        Band band;
+        if (!bandOf(k, f0, params, band))
             continue;
         // |x| <= 3.8357 inside the cut-off; the window is wider by a margin, and the exact test
         // inside it decides, so the result equals the loop over every bin.
         const double reach = 3.9 * double(band.bwi), n = double(padwave::kWaveLength);
         const double lo = std::floor((double(band.fi) - reach) * n) - 2.0;
         const double hi = std::ceil((double(band.fi) + reach) * n) + 2.0;
-        if (hi < 0.0 || lo >= double(padwave::kBins))
-            continue;
+        if (lo >= double(padwave::kBins))
+            continue;  // wholly above Nyquist; hi is above 0 because the centre is
         const int first = int(std::max(lo, 0.0));
         const int last = int(std::min(hi, double(padwave::kBins - 1)));
         for (int i = first; i <= last; ++i)
@@ -84,7 +105,9 @@
     std::vector<float> amp(size_t(padwave::kBins), 0.0f);
     for (int k = 1; k < count; ++k)
     {
-        const Band band = bandOf(k, f0, params);
+        Band band;
+        if (!bandOf(k, f0, params, band))
+            continue;
         for (int i = 0; i < padwave::kBins; ++i)
             addBand(amp.data(), i, band, harmonics[k]);
     }
